The colour context tests say that one successful initialization fixes a context's type and that further initialization is then refused, but they check the refusal only for a profile given as bytes in memory. A context filled from an Exif number or from a profile file is never initialized a second time, and the type of the file-based one is never asked for. Nor do the tests show that a refused call leaves the context as it was, whether empty or filled. Please cover these cases for all three ways, so that a regression there does not go unnoticed.

The opening comment states a rule for all three ways of filling a colour context: one successful initialization fixes the type, and the getter of the other kind and further initialization are refused from then on. The test bodies prove that rule unevenly. The in-memory test calls `InitializeFromExifColorSpace(1)` and `InitializeFromMemory` on a filled context and expects `WINCODEC_ERR_WRONGSTATE`. After a successful `InitializeFromExifColorSpace(value)`, the Exif test goes straight to the getters. The file test only reads the profile back.

The file case has the widest gap. It initializes from a name, deletes the file and compares `ProfileOf` with the seven bytes of "profile". It never calls `GetType` or `GetExifColorSpace` on that context. If `InitializeFromFilename` stored the bytes but left the type at `WICColorContextUninitialized`, which is 0, the comparison of bytes could still succeed and the test would pass. With the type checked as well, 0 is compared with `WICColorContextProfile`, which is 1, and the test fails.

The second gap is what a refused call leaves behind. In the in-memory test the two refused re-initializations are the last statements, so nothing looks at the context afterwards. An implementation that replaced the profile first and then returned `WINCODEC_ERR_WRONGSTATE` would satisfy the present lines. The same holds for failures on an empty context: the Exif number 3, the missing file and the null name are each tried on a temporary context that is gone before anyone can ask it for its type.

I want one description of each state instead of more copies of the same calls. The fixture already has `ProfileOf` as a static helper, so `ExpectUninitialized`, `ExpectProfile` and `ExpectInitializationRefused` fit beside it. The alternative is to write the getter checks out in each test again, but copies of that kind are already unequal, as the file case lacks the type check that the other two have. A parameterized test over the three ways would also be possible, yet the file case needs a real file with its own lifetime, and that would make the parameters harder to read than the tests.

`ExpectUninitialized` takes over the first checks of the in-memory test unchanged in strength. The variable still starts at `WICColorContextProfile`, so a `GetType` that writes nothing is caught, and `GetProfileBytes` must still answer `WINCODEC_ERR_NOTINITIALIZED`. I leave `GetExifColorSpace` on an empty context out of it, because the present checks do not settle which code it returns, and I do not want to pin down a guess. `ExpectProfile` does the reverse: it starts its variable at zero, expects `WICColorContextProfile`, compares the bytes and expects `GetExifColorSpace` to report the wrong state.

`ExpectInitializationRefused` has to pass arguments that would be accepted on an empty context, otherwise a refusal could come from argument checking. It therefore uses a non-empty buffer and the two valid Exif numbers. The values matter too. The buffer holds 6, 7, 8, which differs in length and content from the five bytes 1 to 5 and from the seven bytes in the file, so an overwrite would show. Trying both 1 and 2 means that a context holding either number is also offered the other one.

In the Exif loop I place the refusals directly after the successful initialization, ahead of the getters. For the value 1, the present lines initialize and read back 1. With the refusals in between, the context is also offered a profile, 1 and 2, and each attempt must return `WINCODEC_ERR_WRONGSTATE`. The existing `EXPECT_EQ(space, value)` then has to find 1 still there. If the refused 2 had been stored, it would read 2 and fail. The existing getter checks therefore do the second job without being repeated.

In the in-memory test the profile is checked twice, once after the caller's buffer is changed and once after the refusals. The first check shows that the context holds a copy, and the second shows that the copy survives. The short buffer case deserves one more look: its comment says the call must be refused rather than filled in part, but only the result code is compared. The four bytes start as zeros and the profile contains no zero, so comparing them with four zeros afterwards tests what the comment claims.

The file test has an ordering constraint. A second `InitializeFromFilename` with the same name must happen before the file is removed. Once the file is gone, `STG_E_FILENOTFOUND` would be a reasonable answer as well, and the expectation would depend on which check runs first. While the file exists, the context's state is the only reason to refuse. The removal still comes before the profile is read, so the test keeps showing that the bytes were read during initialization.

For the failures on an empty context I keep the object instead of using a temporary. One context is given the missing name and then the null name, with the same expected results as today, and must be uninitialized afterwards. The Exif number 3 gets the same treatment on its own context. The in-memory test asks the question after its two `E_INVALIDARG` results and before the successful call, so it shows both that the context is still empty and that it can still be filled.

The opening comment should state the added half of the rule, that a refused initialization changes nothing, because the tests now rest on it. No new header is needed, since the helpers use only the context's own methods, `std::vector` and the gtest macros that the tests already use. Each result code expected here is either compared today for the same kind of call or follows from the rule in the opening comment. The one I would check first when running the tests is the repeated `InitializeFromFilename`, since no test calls it on a filled context so far.

@@ -2,7 +2,8 @@
  * Checks the three ways to fill a colour context: profile bytes in memory, an Exif colour space
  * number and a profile file. A new context is uninitialized; one successful initialization fixes
  * its type, after which the getter of the other kind and further initialization are refused. Each
- * way therefore gets a context of its own.
+ * way therefore gets a context of its own. A refused initialization changes nothing: an empty
+ * context stays empty, and a filled one keeps what it holds.
  */
 #include "DecodeTest.h"
 
@@ -27,6 +28,39 @@
         EXPECT_EQ(actual, size);
         return bytes;
     }
+
+    // The context must be empty: of no type and without a profile.
+    static void ExpectUninitialized(IWICColorContext* context)
+    {
+        // Starts from a different value than the one expected, so the check below shows that
+        // GetType really wrote it.
+        WICColorContextType type = WICColorContextProfile;
+        EXPECT_EQ(context->GetType(&type), S_OK);
+        EXPECT_EQ(type, WICColorContextUninitialized);
+        UINT size = 0;
+        EXPECT_EQ(context->GetProfileBytes(0, nullptr, &size), WINCODEC_ERR_NOTINITIALIZED);
+    }
+
+    // The context must hold exactly these profile bytes and no colour space.
+    static void ExpectProfile(IWICColorContext* context, const std::vector<BYTE>& profile)
+    {
+        WICColorContextType type{};
+        EXPECT_EQ(context->GetType(&type), S_OK);
+        EXPECT_EQ(type, WICColorContextProfile);
+        EXPECT_EQ(ProfileOf(context), profile);
+        UINT space = 0;
+        EXPECT_EQ(context->GetExifColorSpace(&space), WINCODEC_ERR_WRONGSTATE);
+    }
+
+    // The arguments are ones an empty context accepts, so only the state can be the reason to
+    // refuse them.
+    static void ExpectInitializationRefused(IWICColorContext* context)
+    {
+        std::vector<BYTE> other{6, 7, 8};
+        EXPECT_EQ(context->InitializeFromMemory(other.data(), 3), WINCODEC_ERR_WRONGSTATE);
+        for (UINT space : {1u, 2u})
+            EXPECT_EQ(context->InitializeFromExifColorSpace(space), WINCODEC_ERR_WRONGSTATE);
+    }
 };
 
 } // namespace
@@ -34,32 +68,25 @@
 TEST_F(ColorContext, AProfileInMemoryIsCopiedAndHandedBack)
 {
     const Reference<IWICColorContext> context = MakeColorContext();
-    // Starts from a different value than the one expected, so the check below shows that GetType
-    // really wrote it.
-    WICColorContextType type = WICColorContextProfile;
-    EXPECT_EQ(context->GetType(&type), S_OK);
-    EXPECT_EQ(type, WICColorContextUninitialized);
-    UINT size = 0;
-    EXPECT_EQ(context->GetProfileBytes(0, nullptr, &size), WINCODEC_ERR_NOTINITIALIZED);
+    ExpectUninitialized(context.get());
 
     std::vector<BYTE> profile{1, 2, 3, 4, 5};
     EXPECT_EQ(context->InitializeFromMemory(nullptr, 5), E_INVALIDARG);
     EXPECT_EQ(context->InitializeFromMemory(profile.data(), 0), E_INVALIDARG);
+    ExpectUninitialized(context.get());
     EXPECT_EQ(context->InitializeFromMemory(profile.data(), 5), S_OK);
     // Changing the caller's buffer after initialization must not show in the context, which proves
     // that it holds a copy.
     profile[0] = 99;
-    EXPECT_EQ(ProfileOf(context.get()), (std::vector<BYTE>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(context->GetType(&type), S_OK);
-    EXPECT_EQ(type, WICColorContextProfile);
+    ExpectProfile(context.get(), {1, 2, 3, 4, 5});
 
     std::vector<BYTE> small(4);
+    UINT size = 0;
     // One byte less than the profile's five must be refused rather than filled in part.
     EXPECT_EQ(context->GetProfileBytes(4, small.data(), &size), WINCODEC_ERR_INSUFFICIENTBUFFER);
-    UINT space = 0;
-    EXPECT_EQ(context->GetExifColorSpace(&space), WINCODEC_ERR_WRONGSTATE);
-    EXPECT_EQ(context->InitializeFromExifColorSpace(1), WINCODEC_ERR_WRONGSTATE);
-    EXPECT_EQ(context->InitializeFromMemory(profile.data(), 5), WINCODEC_ERR_WRONGSTATE);
+    EXPECT_EQ(small, std::vector<BYTE>(4));
+    ExpectInitializationRefused(context.get());
+    ExpectProfile(context.get(), {1, 2, 3, 4, 5});
 }
 
 TEST_F(ColorContext, AnExifColourSpaceIsSrgbOrAdobeRgb)
@@ -67,6 +94,8 @@
     for (UINT value : {1u, 2u}) {
         const Reference<IWICColorContext> context = MakeColorContext();
         EXPECT_EQ(context->InitializeFromExifColorSpace(value), S_OK);
+        // The refusals come first, so the checks below also show that they changed nothing.
+        ExpectInitializationRefused(context.get());
         UINT space = 0;
         EXPECT_EQ(context->GetExifColorSpace(&space), S_OK);
         EXPECT_EQ(space, value);
@@ -78,7 +107,9 @@
         // initialization that an empty one reports.
         EXPECT_EQ(context->GetProfileBytes(0, nullptr, &size), WINCODEC_ERR_WRONGSTATE);
     }
-    EXPECT_EQ(MakeColorContext()->InitializeFromExifColorSpace(3), E_INVALIDARG);
+    const Reference<IWICColorContext> empty = MakeColorContext();
+    EXPECT_EQ(empty->InitializeFromExifColorSpace(3), E_INVALIDARG);
+    ExpectUninitialized(empty.get());
 }
 
 TEST_F(ColorContext, AProfileFileIsRead)
@@ -93,10 +124,15 @@
     const std::wstring name = path.wstring();
     const Reference<IWICColorContext> context = MakeColorContext();
     EXPECT_EQ(context->InitializeFromFilename(name.c_str()), S_OK);
+    // The file still exists here, so a missing file cannot be the reason for this refusal.
+    EXPECT_EQ(context->InitializeFromFilename(name.c_str()), WINCODEC_ERR_WRONGSTATE);
+    ExpectInitializationRefused(context.get());
     // Removing the file before the profile is asked for shows that it was read during
     // initialization. The same name then serves as the missing file below.
     std::filesystem::remove(path);
-    EXPECT_EQ(ProfileOf(context.get()), (std::vector<BYTE>{'p', 'r', 'o', 'f', 'i', 'l', 'e'}));
-    EXPECT_EQ(MakeColorContext()->InitializeFromFilename(name.c_str()), STG_E_FILENOTFOUND);
-    EXPECT_EQ(MakeColorContext()->InitializeFromFilename(nullptr), E_INVALIDARG);
+    ExpectProfile(context.get(), {'p', 'r', 'o', 'f', 'i', 'l', 'e'});
+    const Reference<IWICColorContext> empty = MakeColorContext();
+    EXPECT_EQ(empty->InitializeFromFilename(name.c_str()), STG_E_FILENOTFOUND);
+    EXPECT_EQ(empty->InitializeFromFilename(nullptr), E_INVALIDARG);
+    ExpectUninitialized(empty.get());
 }
